Dump progress goes wrong when the walk reaches a volume folder that the listing of the mount path's root lacks, for instance one created after the listing was read. The total does not count that volume. Its place is guessed from the number of volumes reached, so the volumes done can fall back, or stand at the full total while the dump still runs. Such a volume should count in the total from when it is reached, and the volumes done should carry on from the volume before it. Dumps without a usable listing stay without a total.

The estimate in `State` rests on two things: the place of the volume being walked among the listed folders, and a share of that volume measured against the average of the volumes before. The first part is weak for a volume that the listing does not have. In that case `position` becomes `state.volumes - 1`, and `state.total` takes no notice of the extra volume.

The two ways of finding a position do not measure the same thing. A place in the listing counts every volume folder, including those the walk passes without reaching a chunk. `state.volumes` counts only volumes whose chunks were reached. As soon as some folders have been passed over, the count is behind the listing, and switching from one to the other moves the estimate backwards.

Take a listing of 10 folders in which the walk has just finished the volume at place 7, its fourth volume with chunks. The next volume is not in the listing, so it is the fifth one reached, and `m_chunksBefore` is 800. At 850 chunks the present lines give position 4, an average of 200 and a share of 0.25, so `done` is 4.25 of 10. A moment earlier it was above 7. Anything derived from that number, such as a percentage or a remaining time, jumps with it.

The opposite error appears at the end of the walk. If all 10 listed folders have chunks and an eleventh volume is reached that was not listed, `state.volumes` is 11 and the position is 10. The `std::min` against `state.total` then holds `done` at exactly 10 of 10 for as long as that volume lasts. The state claims completion while chunks are still being read.

Both errors have one cause: the volume has no place of its own. I therefore want to give it one rather than improve the guess. The walk tells us where it belongs, because it is reached directly after the volume in `m_current`. Its place is one after that volume, and every listed folder from there on moves up by one. The size of `m_positions` then grows with it, and the total follows without separate bookkeeping.

With that rule, the first example puts the new volume at place 8 of a total of 11. The average is 800 / 8 = 100, the share at 850 chunks is 0.5, and `done` is 8.5 of 11. In the second example the eleventh volume gets place 10 and the total becomes 11, so `done` is at least 10 and at most 10.99 until the dump ends. The percentage can still dip slightly when the total grows, which is correct, since there is more work than was known. The count of volumes done does not fall at that step.

A smaller alternative would be to keep the highest position seen and use it as a lower bound. That stops the backward jump, but the total stays wrong and the last volume still looks complete. It also needs somewhere to remember the bound, and `State` is const. Listing the root again is no better: it costs another pass over the directory, and the header promises that the root is listed once.

The callback is the right moment to assign the place. It runs once per volume, already holds `m_mutex`, and still has the previous volume in `m_current` before overwriting it. For a listed volume the additional cost is two map lookups. Only an unlisted one walks the whole map to shift places, and I expect that to be rare enough for the walk's thread not to suffer.

The lister runs beside the walk, so volumes can also be reached before the listing is published. Remembering only the current one would lose any earlier volume that the listing turns out to lack, for example a folder removed in between. Until `m_listed` is set, `m_positions` has no reader that needs it, so the callback can number the reached volumes there in walk order. When `List` publishes, it goes through them in that order and places each missing one after its predecessor, before swapping the maps.

To do that, the reached volumes have to be visited by place, while the map iterates by name. A vector of pointers indexed by place solves this. The index is safe because each new name receives the map's size at insertion and a repeated name inserts nothing, so the places are 0, 1, 2 without gaps. The pointers refer to keys in `m_positions`, which does not change until the swap. All of this happens under `m_mutex`, so no callback can slip in between the merge and the publication.

An empty listing needs care. If reached volumes were added to it, the total would merely repeat what the walk has seen so far and pretend to know the end. So `List` merges only into a listing that has entries, and the callback adds nothing to a published map that is empty. `State` then keeps returning without a total. When no listing is ever published, the names collect in `m_positions` without being used, which costs one small map entry per volume, and I accept that.

In `State` the fallback can go. Once a non-empty listing is published, the current volume always has a place. The one remaining case for a failed lookup is the brief moment when the watch has counted its first volume but the callback has not recorded it; returning with `done` at 0 matches what the count of 1 gives today. The final `std::min` becomes redundant too. The largest place is the total minus one and the share is capped at 0.99, so `done` always stays below the total.

`Dump.cpp` formats `State()` for the status line, and the parent of an `--all-mount-paths` child reads the same numbers from feed lines. Neither interface changes. What callers can notice is that `total` may rise during a dump, so any code that assumes it is fixed after first appearing still has to be checked. The header describes the map as places in the listing, which remains a fair summary of the published map.

A test should pin down an unlisted volume in the middle, where `done` must not drop below the previous volume's place and `total` must rise by one, and an unlisted volume after the last listed folder, where `done` must stay below `total`. It should also cover a volume reached before the listing is published and missing from it, and an empty root, where `total` stays 0 even after volumes are reached. A dump whose volumes are all listed should give the same numbers as today, for example 4.5 at place 4 with 400 chunks before and 450 reached.

@@ -1,8 +1,10 @@
 /*
- * Estimates how far a running dump is and passes that on. DumpProgress records the volume the walk
+ * Estimates how far a running dump is and passes that on. DumpProgress records the volumes the walk
  * reports through the log watch callback and, on a lister thread, numbers the root's volume
- * folders once in listing order; State combines both into a total and a fractional count of
- * volumes done. ProgressText formats that for the status line, FeedLine and ReadFeedLine carry it
+ * folders once in listing order. A volume the walk reaches but the listing lacks gets the place
+ * after the volume reached before it, so the total counts it too. State combines both into a total
+ * and a fractional count of volumes done.
+ * ProgressText formats that for the status line, FeedLine and ReadFeedLine carry it
  * between processes, and ProgressFeed writes it to a descriptor every 200 ms. m_mutex guards the
  * listing, the current volume and the finish flags.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "Human.h"
 #include "Interrupted.h"
@@ -41,12 +44,51 @@
   return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Volume folder -> place; the places run from 0 without gaps.
+using Places = std::map<std::string, uint64_t>;
+
+// The place that follows `volume`; 0 when it has none, as before the first volume is reached.
+uint64_t PlaceAfter(const Places& places, const std::string& volume) {
+  const auto it = places.find(volume);
+  return it != places.end() ? it->second + 1 : 0;
+}
+
+// Returns the place of `volume`. One that has none is put at `next` (at most places.size()), and
+// the volumes from there on move up by one.
+uint64_t PlaceVolume(Places& places, const std::string& volume, uint64_t next) {
+  const auto it = places.find(volume);
+  if (it != places.end()) return it->second;
+  for (auto& entry : places) {
+    if (entry.second >= next) ++entry.second;
+  }
+  places.emplace(volume, next);
+  return next;
+}
+
+// Adds to `places` the volumes of `reached` that it lacks, each after the volume reached before
+// it. `reached` holds the walk's order, so it is gone through by place, not by name.
+void PlaceReached(const Places& reached, Places& places) {
+  std::vector<const std::string*> order(reached.size());
+  for (const auto& entry : reached) order[entry.second] = &entry.first;
+  uint64_t next = 0;
+  for (const std::string* volume : order) next = PlaceVolume(places, *volume, next) + 1;
+}
+
 }  // namespace
 
 DumpProgress::DumpProgress(LogWatch& watch, const tzhost::MountPathEntry* entry) : m_watch(watch) {
-  // Runs on the walk's thread once per volume; State reads these two values under the same mutex.
+  // Runs on the walk's thread once per volume; State reads what it sets under the same mutex.
   watch.OnVolume([this](const std::string& volume, uint64_t chunksBefore) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_listed) {
+      // Until the listing is in, the map holds the volumes reached, in the walk's order; List
+      // merges them into the listing.
+      m_positions.emplace(volume, m_positions.size());
+    } else if (!m_positions.empty()) {
+      // m_current is still the volume before this one. An empty listing stays empty: a total made
+      // of the volumes reached alone would say nothing.
+      PlaceVolume(m_positions, volume, PlaceAfter(m_positions, m_current));
+    }
     m_current = volume;
     m_chunksBefore = chunksBefore;
   });
@@ -91,6 +133,8 @@
   // A listing cut short by m_stop is discarded, leaving m_listed false.
   if (m_stop.load()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The walk may have reached volumes already, and the listing may lack some of them.
+  if (!positions.empty()) PlaceReached(m_positions, positions);
   m_positions.swap(positions);
   m_listed = true;
 }
@@ -118,9 +162,10 @@
   // The volumes before the one being walked are done, and of that one a
   // share: its chunks so far against the average of the volumes before.
   const auto it = m_positions.find(m_current);
-  // A volume missing from the listing is placed by the watch's volume count, so the first volume
-  // gives 0.
-  const uint64_t position = it != m_positions.end() ? it->second : state.volumes - 1;
+  // Every volume reported has a place, listed or not. Without one, the watch has counted its first
+  // volume but not reported it yet: nothing is done.
+  if (it == m_positions.end()) return state;
+  const uint64_t position = it->second;
   double done = static_cast<double>(position);
   // Example: position 4 with 400 chunks before gives an average of 100; at 450 chunks, done is 4 +
   // 0.5 = 4.5. The 0.99 cap keeps a volume from showing complete until the next one starts.
@@ -128,7 +173,8 @@
     const double average = static_cast<double>(m_chunksBefore) / static_cast<double>(position);
     done += std::min(0.99, static_cast<double>(state.chunks - m_chunksBefore) / average);
   }
-  state.done = std::min(done, static_cast<double>(state.total));
+  // The last place is total - 1 and the share at most 0.99, so this stays below the total.
+  state.done = done;
   return state;
 }
 
